A request is left without an answer when libcurl's multi interface itself fails. If the library refuses a new transfer, or reports an error while driving the ones under way, the transfer thread ignores it, and the caller may wait for ever while the request holds its place in the line. Such requests should be answered with a failure that carries the library's error number, and their places should go to waiting requests. Transfers that have already ended should keep their real results. After an error in driving transfers, later requests should get a fresh multi handle where one can be made.

The transfer thread depends on two calls that can fail in their own right: `multiAddHandle` in `begin()` and `multiPerform` in `run()`. Both return a `CURLMcode`, and the present lines drop both values. The same loop does compare the result of `multiPoll` with `CURLM_OK`, so errors of the multi interface are handled in one place and lost in the other two.

The lost result in `begin()` has the clearer consequence. Whatever `multiAddHandle` says, the transfer goes into `running_`. If the library refused the handle, it will never drive it and never produce a DONE message for it. The completion is then never called, and the transfer keeps its place in the line, so each refusal also leaves less room for the requests behind it.

Suppose `multiAddHandle` returns `CURLM_OUT_OF_MEMORY`, which is 3. Today the transfer sits in `running_` and its caller hears nothing. With the check, `begin()` calls `line_.ended()` and answers with `CURLE_OUT_OF_MEMORY` and the text "cannot begin (multi error 3)". That is the same order that the branch just above uses when `prepare()` already yields an answer, so the pattern is an established one here.

A failed `multiPerform` is wider. libcurl documents its return value as being about the whole multi stack, while the trouble of a single transfer arrives as that transfer's own result. After such an error I cannot tell which of the running transfers would still end, so I treat all of them as failed. Hoping that the next round goes better is not safe, because the next `multiPoll` may wait a long time when nothing else wakes the thread.

Order matters in `run()`. Some transfers may have ended before the error appeared, and their messages can still be read. I therefore keep `finishEnded()` directly after `multiPerform` and call `failRunning()` only after it. Take two transfers under way, where the first has ended and `multiPerform` returns `CURLM_INTERNAL_ERROR`, which is 4. The first is still collected with its own result if its message can be read. The second is answered with `CURLE_FAILED_INIT` and "the transfer broke off (multi error 4)", whereas today it stays in `running_` with no certainty of ever ending.

`failRunning()` first takes the whole map out of `running_`, then goes through it. Each easy handle is removed from the multi handle, its place in the line is released, and its answer is posted through `answer()`, so completions still run on the answers queue and not on the transfer thread. The transfers themselves are destroyed when the loop ends, by which time all their handles have left the multi handle. The second `beginWaiting()` follows in the same round, so requests that were waiting can take the freed places at once.

Answering alone would leave later requests on a handle that has just reported a fault. `renewMulti()` therefore makes a new one and cleans up the old one, which has no transfers left at that point. If no new handle can be made, the old one stays in use. That is no dead end, because a request that fails on it is now answered as well, and the next failed `multiPerform` tries the replacement again. The price of a replacement is that the idle connections of the old handle are lost, which seems fair for something that should be rare.

Replacing `multi_` needs care with threads. Its comment says that it is set and read under `mutex_`, but the transfer thread already passes it to libcurl without the lock. That is safe as long as nobody writes it while the thread lives. From now on the transfer thread is the one that writes it during that time, so its own unlocked reads stay safe, and the write takes the lock for the sake of other threads. The member never becomes null during the exchange, so `start()` still sees a handle and returns true. The old handle is cleaned up after the lock is released, since closing connections may take a while and `send()` should not wait for it. I reword the member's comment to state this rule.

The new handle must be set up like the first one, with at most 8 idle connections kept for reuse. I move the creation and that option into `makeMulti()`, and `start()` uses it too. For `start()` nothing changes: a problem with the library or a null handle still makes it return false, and the limit is still set before the thread exists.

For the error itself I use `httpError` and `httpFailure`, as the timeout and start failures do. A `CURLMcode` is not a `CURLcode`, so `multiFailure()` has to choose one: `CURLM_OUT_OF_MEMORY` has an exact counterpart, and everything else becomes `CURLE_FAILED_INIT`, the code that this file already gives when it cannot begin. A readable name from `curl_multi_strerror` would be nicer, but the library is reached through `curl()`, and I would have to check whether that function is loaded there. The number is enough to look the error up.

I considered putting a refused transfer back in the line and trying again. That needs a limit on attempts and a delay, and a refusal with a lasting cause would only postpone the failure. The caller knows better whether a second attempt makes sense. I also leave a refusal from `multiAddHandle` without a handle replacement, because it concerns one transfer, and replacing the handle would break off the others.

A test needs a way to make the two calls fail, probably by substituting the functions behind `curl()`. It should pin down that a refused transfer is answered exactly once and that the next waiting request then begins. It should also check that after a failed `multiPerform` each running transfer gets one answer, that one whose DONE message is available keeps its own result, and that a request sent afterwards succeeds on the new handle. A further case should make `multiInit` fail during the replacement and check that later requests are still answered.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,6 +36,25 @@
 using platform::Url;
 
 using Completion = HttpTransfer::Completion;
+
+namespace {
+
+// Null when the library cannot make one.
+CURLM* makeMulti() {
+    CURLM* multi = curl().multiInit();
+    // At most 8 idle connections are kept open for reuse.
+    if (multi) curl().multiSetopt(multi, CURLMOPT_MAXCONNECTS, 8L);
+    return multi;
+}
+
+// The answer to a request that the multi interface itself failed, not its own transfer. The number
+// is the CURLMcode, which has no CURLcode of its own except for lack of memory.
+HttpResponse multiFailure(CURLMcode code, const std::string& what) {
+    const CURLcode nearest = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    return httpFailure(httpError(nearest, what + " (multi error " + std::to_string(static_cast<int>(code)) + ")"));
+}
+
+}  // namespace
 
 // The transfer thread and its transfers.
 class HttpTransfers {
@@ -57,6 +77,8 @@
     void beginWaiting();
     void begin(std::unique_ptr<HttpTransfer> transfer);
     void finishEnded();
+    void failRunning(CURLMcode code);
+    void renewMulti();
     int untilFirstOverdue() const;
     void answer(HttpTransfer& transfer, HttpResponse response);
 
@@ -69,7 +91,8 @@
     std::vector<std::unique_ptr<HttpTransfer>> sent_;  // waiting for the transfer thread
     bool isStopping_ = false;
     std::thread thread_;
-    // Null until the first request; set and read under mutex_.
+    // Null until the first request; set under mutex_. While the transfer thread runs, it alone
+    // replaces the handle and so may read it without the lock; other threads read it under mutex_.
     CURLM* multi_ = nullptr;
     Descriptor wakeFile_;  // the library's own way to wake it can be missing without a word
 
@@ -126,9 +149,7 @@
 
 bool HttpTransfers::start() {
     if (multi_) return true;
-    if (!curl().problem.empty() || !(multi_ = curl().multiInit())) return false;
-    // At most 8 idle connections are kept open for reuse.
-    curl().multiSetopt(multi_, CURLMOPT_MAXCONNECTS, 8L);
+    if (!curl().problem.empty() || !(multi_ = makeMulti())) return false;
     // Both the event file and the thread can throw std::system_error; multi_ goes back to null so
     // the next send tries again.
     try {
@@ -185,12 +206,14 @@
             sent.swap(sent_);
         }
         for (auto& transfer : sent) line_.add(std::move(transfer));
-        // The first call begins new transfers before perform; the second begins those whose place
-        // finishEnded freed and fails the overdue ones before the poll timeout is computed.
+        // The first call begins new transfers before perform; the second begins those for which a
+        // place was freed since and fails the overdue ones before the poll timeout is computed.
         beginWaiting();
         int running = 0;
-        curl().multiPerform(multi_, &running);
+        const CURLMcode performed = curl().multiPerform(multi_, &running);
+        // Transfers that ended before the error still get their own results.
         finishEnded();
+        if (performed != CURLM_OK) failRunning(performed);
         beginWaiting();
         // Wakes only for bytes, for the library's own timers, for a new request and for one that waits for too long.
         curl_waitfd woken{wakeFile_.number(), CURL_WAIT_POLLIN, 0};
@@ -229,7 +252,11 @@
         line_.ended(*transfer);
         return answer(*transfer, std::move(*response));
     }
-    curl().multiAddHandle(multi_, transfer->easy());
+    // A refused handle would never be reported as done, so its transfer is answered here.
+    if (const CURLMcode code = curl().multiAddHandle(multi_, transfer->easy()); code != CURLM_OK) {
+        line_.ended(*transfer);
+        return answer(*transfer, multiFailure(code, "cannot begin"));
+    }
     HttpTransfer* key = transfer.get();
     running_.emplace(key, std::move(transfer));
 }
@@ -257,6 +284,30 @@
     }
 }
 
+// An error of multiPerform concerns the whole multi handle, so none of the transfers on it can be
+// relied on to end.
+void HttpTransfers::failRunning(CURLMcode code) {
+    for (auto& [key, transfer] : std::exchange(running_, {})) {
+        curl().multiRemoveHandle(multi_, transfer->easy());
+        line_.ended(*transfer);
+        answer(*transfer, multiFailure(code, "the transfer broke off"));
+    }
+    renewMulti();
+}
+
+// Called with no transfer on the multi handle. When no new one can be made, the old one stays and
+// the next failure tries again.
+void HttpTransfers::renewMulti() {
+    CURLM* old = makeMulti();
+    if (!old) return;
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(multi_, old);
+    }
+    // Outside the lock, because closing the idle connections can take a while.
+    curl().multiCleanup(old);
+}
+
 // The completion is taken out of the transfer, so the transfer may be destroyed before the posted
 // task runs; completions never run on the transfer thread.
 void HttpTransfers::answer(HttpTransfer& transfer, HttpResponse response) {
